Let the user name one folder for all the files the program keeps. Today their place follows only from where the program is installed and from the user's standard folders, so an installed program cannot easily run with a second, separate set of settings, history and pictures, for example on an external drive.

When the environment variable `ALBUM_FILES_DIR` holds an absolute path, everything should be kept in that folder, for installed and portable programs alike. If only the last folder of the path is missing, it should be made at startup. A relative path, or a folder that cannot be used, should leave today's choice in force.

`DecideProgramFiles` knows two outcomes. It takes the executable's folder from `AppDir()` and asks `IsInstalledLayout`. If the answer is no, it returns `PortableFiles(exeDir)`; otherwise it returns `InstalledFiles` with the process environment and the user's pictures folder. Nothing in that sequence lets the user say "keep this set of files over there". For an installed program, the nearest substitute is to redirect the XDG variables one by one, which does not gather everything in one folder and also affects any child process that reads them.

The layout I need already exists. `PortableFiles(dir)` passes the same folder to `FilesIn` four times, for settings, data, cache and pictures, with `installed` set to false. A folder named by the user is exactly that case with a different `dir`, so I reuse this function instead of inventing a third layout. The files then have the same names and arrangement as beside a portable executable, and a user can copy such a folder in either direction.

The check belongs at the top of `DecideProgramFiles`, before `AppDir()` is consulted. An explicit request should outweigh anything inferred from the install marker or from a settings file beside the program. Putting it into `IsInstalledLayout` would be wrong, because that function answers a question about `exeDir` and returns only a bool. Both the command-line program and the GUI get their files from `DecideProgramFiles`, so one check serves both front ends. The self-update code asks `IsPlacedByInstallStep` separately, and I leave that function alone: where the user keeps settings does not change who looks after the executable.

Take a program in `/usr/bin/` that has the marker and no settings file beside it, with `ALBUM_FILES_DIR` set to `/home/u/albums/work`. Under the present lines the variable is never read, `IsInstalledLayout("/usr/bin/")` is true, and the result is `InstalledFiles(...)`. Under the new lines the value becomes `/home/u/albums/work/`, and the result is `PortableFiles("/home/u/albums/work/")`, provided the folder is writable or can be made. With the value `albums/work`, the path is not absolute, so the helper returns an empty string and the program gets `InstalledFiles(...)` as before.

The final slash matters because `PortableFiles` expects a folder that ends with one. `WithSlash` already adds it only when it is missing, so both spellings of the folder give the same paths. I reject relative paths because they would depend on the working directory: the same setting would lead to different files depending on where the program was started. An unset or empty variable also ends up at the old choice, since an empty path is not absolute.

A missing folder needs a decision, because the result carries `installed` as false and `PrepareFolderOf` makes folders only for installed files. Without further care, the first start with a new folder would probably fail to save its settings. I therefore make the folder while deciding, using `fileops::MakeFolder`, which requires the parent to exist. That limit suits me: if `/media/stick` is absent, `/media/stick/album` is not built up from nothing on the system disk. Whether or not `MakeFolder` succeeds, `fileops::IsWritableFolder` has the last word, which also covers two front ends starting at once and a path that names a regular file.

When the folder turns out to be unusable, I fall back to the existing choice. `DecideProgramFiles` returns a plain `ProgramFiles` and has no way to report an error, and the XDG variables already take their defaults when their values are unsuitable. The cost is that a read-only folder leads to the usual settings rather than a refusal to start, which seems the milder outcome. The comment at the head of the file says that the functions that make folders act only on the installed layout, so it has to mention the new case.

A test should set the variable in the process environment and call `DecideProgramFiles`. It should pin down an existing folder with and without the final slash, a folder whose parent exists, and one whose parent does not. A relative value, an empty value and a path to a regular file should each give the same result as an unset variable. For an accepted folder, `installed` should be false and `defaultSaveDir` should equal the folder with its slash.

@@ -1,8 +1,11 @@
 /*
- * Decides where the program's files lie: all under the executable's folder, or spread over the
- * user's folders when the install marker is found and no settings file lies beside the program.
- * DecideProgramFiles makes that choice, and FilesIn fills in the paths for both layouts. The
- * functions that make folders act only on the installed layout.
+ * Decides where the program's files lie: all in the folder that ALBUM_FILES_DIR names, all under
+ * the executable's folder, or spread over the user's folders when the install marker is found and
+ * no settings file lies beside the program. DecideProgramFiles makes that choice, and FilesIn
+ * fills in the paths. A named folder is laid out like the executable's folder.
+ *
+ * A named folder that is missing is made while the choice is made. The functions that make folders
+ * later, PrepareFolderOf and PrepareDefaultSaveDir, act only on the installed layout.
  */
 #include "platform/ProgramFiles.h"
 
@@ -21,6 +24,8 @@
 const char kExportName[] = "迅雷下载地址列表.txt";
 // The install step puts the programs into <prefix>/bin/ and the marker here.
 const char kMarkerFromBin[] = "../share/veyka-album/";
+// The environment variable with which the user names one folder for all of the program's files.
+const char kFilesDirVariable[] = "ALBUM_FILES_DIR";
 
 std::string WithSlash(std::string dir) {
     // An empty folder stays empty; a slash added to it would name the root.
@@ -42,6 +47,22 @@
     files.cacheDir = cache + "tmp/cache/";
     files.defaultSaveDir = save;
     return files;
+}
+
+// The folder that the user names for all of the program's files, with its final slash. Empty when
+// none is named or when the named one cannot be used; the usual choice then applies.
+std::string NamedFilesDir(const EnvLookup& env) {
+    const std::optional<std::string> named = env(kFilesDirVariable);
+    // A relative path would lead to other files whenever the working directory changes. An empty
+    // value is not absolute either.
+    if (!named || !Utf8Path(*named).is_absolute()) return {};
+    const std::string dir = WithSlash(*named);
+    // Only the last folder is made: a missing parent may be a drive that is not mounted, and its
+    // path must not be built up on another disk.
+    if (fileops::IsMissing(dir)) fileops::MakeFolder(dir);
+    // This also settles the case that another process made the folder in the meantime.
+    if (!fileops::IsWritableFolder(dir)) return {};
+    return dir;
 }
 
 }  // namespace
@@ -66,6 +87,10 @@
 }
 
 ProgramFiles DecideProgramFiles() {
+    // The user's own word outweighs both the marker and a settings file beside the program.
+    const std::string namedDir = NamedFilesDir(ProcessEnv);
+    if (!namedDir.empty()) return PortableFiles(namedDir);
+
     const std::string exeDir = AppDir();
     if (!IsInstalledLayout(exeDir)) return PortableFiles(exeDir);
     return InstalledFiles(ProcessEnv, UserPicturesDir(ProcessEnv));
